The test that loads a prepared settings file and then opens the settings dialog says too little when that file is the problem. A folder that cannot be made or a write that falls short passes unnoticed, and a failed open or load gives neither the path nor a reason. Such a failure should end the test at the step that went wrong, with a message naming the file or folder concerned.

The test prepares its input in four steps: it makes the folder, opens the file, writes the bytes and loads the settings. Today only the open and the load are checked. The result of `QDir().mkpath` is dropped, and so is the byte count from `ini.write`. The two assertions that exist print only their expression and `false`, so the reader learns neither which path was used nor what the system said about it.

The dropped write result is the worst of these. `QFile` buffers its output, so on a full disk `ini.write` can accept all the bytes and the error only appears when the buffer goes out. The test then carries on to the load, and if the file is empty it stops at `ProxyEnable` being false, which looks like a fault in the loader. If only the tail is lost, it is the `[Printer]` text, because `printer` is appended after `main`. `ProxyEnable` can then still load as true, and a missing `PRBottom=9` probably surfaces much later as a wrong margin in a control. With the new lines, both cases end at the write or the flush with "cannot write", the path and the text from `errorString()`.

I keep the `QFile` object as the one source of the path and take `iniName` from `fileName()`, so the messages name exactly the file being written. The folder gets its own assertion before the open. If it cannot be made, the present code reports a failed `ini.open`, while the new code reports "cannot create the folder" with that folder. `mkpath` also returns true for a folder that already exists, so a prepared program folder does not trip the check. I use an explicit `flush()` because `close()` returns nothing that could be asserted. The steps are assertions rather than expectations, because nothing after a failed step can give a useful result.

After the load, `ProxyEnable` remains the first check and gains a message with the path. It is a single boolean, though, and says nothing about the number keys. I therefore add `BCHEXBytes`, whose default in the settings is 16 and which the file sets to 32. If the loader takes the boolean but not the number, the present test goes on to open the dialog, whereas the new one stops with 16 against 32 and the file's name. Both checks come after `SetIniFileAccess(nullptr)`, so an early end there does not leave the local adapter installed.

The bytes themselves stay as they are: the same text, in UTF-8, with each line feed turned into a carriage return and line feed. I only hold them in `iniBytes` so that the written count can be compared with their size. No helper is needed, since the steps occur together in one test, and no production code changes. On a healthy run the added checks simply pass, and the dialog opens on the same loaded values as before.

@@ -255,12 +255,20 @@
     // The printer margins live in their own section.
     printer += QStringLiteral("PRLandscape=0\nPRLeft=7\nPRTop=13\nPRRight=8\nPRBottom=9\n");
     // Writes the file at the program's ini path inside the fixture's own program folder, creating
-    // the folder first.
+    // the folder first. A step that fails ends the test and names the path it failed on.
     QFile ini(config::PrgDir().GetIniPath());
-    QDir().mkpath(QFileInfo(ini).path());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const std::string iniName = ini.fileName().toStdString();
+    const QString iniFolder = QFileInfo(ini).path();
+    ASSERT_TRUE(QDir().mkpath(iniFolder)) << "cannot create the folder " << iniFolder.toStdString();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << "cannot open " << iniName << ": " << ini.errorString().toStdString();
     // Every "\n" becomes "\r\n" in the written bytes, so the file is read with CRLF line ends.
-    ini.write((main + printer).toUtf8().replace("\n", "\r\n"));
+    const QByteArray iniBytes = (main + printer).toUtf8().replace("\n", "\r\n");
+    // A file cut short would load in part, and the lost keys would look like faults of the dialog.
+    ASSERT_EQ(ini.write(iniBytes), iniBytes.size())
+        << "cannot write " << iniName << ": " << ini.errorString().toStdString();
+    // The bytes may still be buffered; close() reports no error, so they are flushed here.
+    ASSERT_TRUE(ini.flush()) << "cannot write " << iniName << ": " << ini.errorString().toStdString();
     ini.close();
     // The file adapter is installed only around the two loads and cleared afterwards, because it
     // is a local object.
@@ -270,8 +278,9 @@
     config::LoadFindReplaceSettings();
     config::SetIniFileAccess(nullptr);
     // Ends the test if the load had no effect, since every later check would then fail for that
-    // one reason.
-    ASSERT_TRUE(config::AppSettings().ProxyEnable);  // the file was read
+    // one reason. A check box key and a number key stand for the two ways the keys were written.
+    ASSERT_TRUE(config::AppSettings().ProxyEnable) << "ProxyEnable was not loaded from " << iniName;
+    ASSERT_EQ(config::AppSettings().BCHEXBytes, 32) << "BCHEXBytes was not loaded from " << iniName;
 
     // The dialog is opened only after the load, so it shows the loaded values.
     TF_SettingsNew& d = dialog();
